The Observable tests repeat themselves in two places. Box spells out the same steps for setting its width and its height, so a correction to one can miss the other. The tests that expect a single change with a known old and new value repeat the same count and value checks. In the nested-change test this repetition has left gaps: the old width is not checked, and neither height value is. State each rule once, have that test check both values for all three keys, and keep failures pointing at the test line that failed.

setWidth and setHeight in Box have the same body. Each compares the argument with its field and returns when they are equal. Otherwise it opens a ChangeScope for its key, assigns the field and resets m_cachedArea. Only the key and the field differ. The comments that explain why the steps come in this order stand in setWidth alone, so a reader who starts at setHeight sees an unexplained sequence.

That order is what the fixture exists to exercise. The scope must open before the assignment and before the cache is dropped, because an observer of a derived key needs the value from before the change. It must close after both, so that the new value is computed from the new sides. If someone moved a line in one setter and not in the other, width and height would follow different rules while appearing to test the same mechanism.

The checks have a similar repetition. AnnouncesOldAndNewValues, DerivedKeySeesOldValueEvenThroughACache and NestedChangesMergeIntoOneAnnouncement each assert that one change was recorded, then compare oldValue and newValue of changes[0]. The nested test does this in full only for area. For width it compares only the new value, and for height it checks only the count, so a wrong old width or any wrong height value would pass there.

For the setters I want one private member function, setSide, that takes the key, a reference to the field and the new length. setWidth and setHeight become one-line calls to it. Passing the field by reference keeps the key and its storage together at the call, where a mismatch is easy to spot. The explanatory comments move into setSide and then apply to both sides.

I could instead have setSide choose the field from the key, but that would need another branch on key names and a decision about unknown keys, which a private helper with two callers does not need. A reference has neither problem. It is also safe here, because both fields are members of the same Box and therefore live as long as the call. The function belongs in the private section, since tests should keep going through setWidth and setHeight.

For the checks I want a const member of Recorder, announcedOnce, that takes the expected old and new values. Recorder already owns the recorded changes, so this is the natural place for the question. A free void function containing EXPECT_EQ calls would also remove the repetition, but GoogleTest would then report the failing line inside that function, and three calls in one test would be hard to tell apart without extra tracing.

Returning testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test. The price is that GoogleTest no longer prints the two operands by itself, so the function has to build its own message. It reports the number of changes when that is wrong, and otherwise both the expected and the actual pair of values. testing::PrintToString uses the PrintTo overload that Value already has, so the values stay readable.

The count has to be tested before the first element is read, because changes may be empty when an announcement is missing. The function therefore returns a failure as soon as the size is not 1. In AnnouncesOldAndNewValues the key and isPrior checks still index changes[0] afterwards, so that call must be ASSERT_TRUE. In the other two tests nothing indexes the vector after the call, so EXPECT_TRUE is enough, and in the nested test a failure for area no longer hides the results for width and height.

Take a fresh Box, with m_width at 2 and m_height at 3, and two calls of setWidth(5). Under the present lines the first call passes the comparison, opens the scope and stores 5, and the second returns early because 5 equals 5. With setSide the first call compares 5 with the referenced m_width of 2 and takes the same steps, and the second again returns before any scope exists. The recorder holds one change from 2 to 5, so announcedOnce(2.0, 5.0) succeeds.

Now take setBoth(4, 5) on a fresh Box. Area goes from 6 to 20, which the present lines already check. Width goes from 2 to 4, but only the 4 is compared today, and height goes from 3 to 5 with neither number compared. The new calls expect 6 and 20, 2 and 4, and 3 and 5. The old width of 2 is the interesting one, since nested announcements of the same key are merged into the outermost one, and the merged change must carry the value from before all of them.

Some checks should stay as they are. The key and isPrior comparisons in AnnouncesOldAndNewValues concern other fields of Change, and folding them into the shared function would make it claim more than its name says. I also do not want it to compare kind or indexes, because none of these three tests states an expectation about them. One small difference remains in AnnouncesOldAndNewValues: a wrong value now ends the test before the key check, whereas today only a wrong count does. The test fails either way.

No new test case is needed, because the existing ones cover both shared pieces. The repeated setWidth(5) pins the early return, and the derived-key test, which fills the cache first, pins that the old area is read before the cache is dropped. The nested test pins one announcement per key with both values. No new include is needed either: the assertion types come with gtest, which these tests already use, and the values compare through Value's own operator==, as they do now.

@@ -11,28 +11,8 @@
 // enough that the model caches it, dropping the cache inside the change bracket.
 class Box : public Observable {
 public:
-    void setWidth(double w)
-    {
-        // When the value is unchanged, no scope is opened, so nothing is announced.
-        // AnnouncesOldAndNewValues expects one change after two setWidth(5) calls.
-        if (w == m_width)
-            return;
-        // The scope spans the assignment and the cache drop. Observers are expected to get the
-        // value from before the scope and the value from after it.
-        ChangeScope scope(*this, "width");
-        m_width = w;
-        // The cache is dropped inside the scope, so the next area() read recomputes the area from
-        // the new sides.
-        m_cachedArea.reset();
-    }
-    void setHeight(double h)
-    {
-        if (h == m_height)
-            return;
-        ChangeScope scope(*this, "height");
-        m_height = h;
-        m_cachedArea.reset();
-    }
+    void setWidth(double w) { setSide("width", m_width, w); }
+    void setHeight(double h) { setSide("height", m_height, h); }
     void setBoth(double w, double h)
     {
         // The outer "width" scope encloses the nested scopes of setWidth and setHeight.
@@ -103,6 +83,22 @@
     }
 
 private:
+    // The one setter behind both sides; side is the field that key names.
+    void setSide(const QString& key, double& side, double length)
+    {
+        // When the value is unchanged, no scope is opened, so nothing is announced.
+        // AnnouncesOldAndNewValues expects one change after two setWidth(5) calls.
+        if (length == side)
+            return;
+        // The scope spans the assignment and the cache drop. Observers are expected to get the
+        // value from before the scope and the value from after it.
+        ChangeScope scope(*this, key);
+        side = length;
+        // The cache is dropped inside the scope, so the next area() read recomputes the area from
+        // the new sides.
+        m_cachedArea.reset();
+    }
+
     double m_width = 2;
     double m_height = 3;
     mutable std::optional<double> m_cachedArea;
@@ -116,6 +112,21 @@
     {
         return [this](const Change& c) { changes.push_back(c); };
     }
+    // Succeeds when exactly one change was recorded and it went from oldValue to newValue. The
+    // result is returned, not checked here, so that a failure is reported at the test's own line.
+    testing::AssertionResult announcedOnce(const Value& oldValue, const Value& newValue) const
+    {
+        if (changes.size() != 1)
+            return testing::AssertionFailure() << "expected 1 change, got " << changes.size();
+        const Change& c = changes.front();
+        if (c.oldValue == oldValue && c.newValue == newValue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a change from " << testing::PrintToString(oldValue) << " to "
+               << testing::PrintToString(newValue) << ", got one from "
+               << testing::PrintToString(c.oldValue) << " to "
+               << testing::PrintToString(c.newValue);
+    }
 };
 
 } // namespace
@@ -128,10 +139,8 @@
     auto token = box.observe("width", r.fn());
     box.setWidth(5);
     box.setWidth(5); // no change, no announcement
-    ASSERT_EQ(r.changes.size(), 1u);
+    ASSERT_TRUE(r.announcedOnce(2.0, 5.0));
     EXPECT_EQ(r.changes[0].key, "width");
-    EXPECT_EQ(r.changes[0].oldValue, Value(2.0));
-    EXPECT_EQ(r.changes[0].newValue, Value(5.0));
     EXPECT_FALSE(r.changes[0].isPrior);
 }
 
@@ -144,10 +153,8 @@
     Recorder r;
     auto token = box.observe("area", r.fn());
     box.setWidth(10);
-    ASSERT_EQ(r.changes.size(), 1u);
-    EXPECT_EQ(r.changes[0].oldValue, Value(6.0));
     // The new area is 10 × 3 = 30.
-    EXPECT_EQ(r.changes[0].newValue, Value(30.0));
+    EXPECT_TRUE(r.announcedOnce(6.0, 30.0));
 }
 
 TEST(Observable, NestedChangesMergeIntoOneAnnouncement)
@@ -158,12 +165,9 @@
     auto t2 = box.observe("width", width.fn());
     auto t3 = box.observe("height", height.fn());
     box.setBoth(4, 5);
-    ASSERT_EQ(area.changes.size(), 1u);
-    EXPECT_EQ(area.changes[0].oldValue, Value(6.0));
-    EXPECT_EQ(area.changes[0].newValue, Value(20.0));
-    ASSERT_EQ(width.changes.size(), 1u);
-    EXPECT_EQ(width.changes[0].newValue, Value(4.0));
-    EXPECT_EQ(height.changes.size(), 1u);
+    EXPECT_TRUE(area.announcedOnce(6.0, 20.0));
+    EXPECT_TRUE(width.announcedOnce(2.0, 4.0));
+    EXPECT_TRUE(height.announcedOnce(3.0, 5.0));
 }
 
 TEST(Observable, PriorAndInitialOptions)
